The "Buscar" window forgets every word once another replaces it in the field. Someone who alternates between two cells, such as E1 and S3, has to retype the word each time. While the field has the focus, the Up and Down keys should walk through the last twenty distinct words searched from this window, leaving the recalled word selected. Recalling a word should not start a search.

The window has a single word field, and every search it starts ends in findRequested, which carries the typed word and the direction. Nothing keeps that word afterwards. The keyboard shortcuts at the end of the constructor, F3 and Shift+F3, only repeat the word that is in the field now. After a search for E1 and then one for S3, the field holds S3, and the only way back to E1 is to type it again.

I considered attaching a QCompleter to the field, but it works against such short words. Inline completion could turn a typed E1 into E12 before Enter is pressed, so the wrong cell would be searched. A popup list would probably take the first Enter for itself, although Enter should step forward. Up and Down in the field avoid both problems, because the text changes only when the user asks for it. The shortcuts belong to the field and use Qt::WidgetShortcut, so they act only while the field itself has the focus and leave the arrow keys alone on the buttons.

The words live in a small QObject parented to the field, so the class declaration stays as it is and the list dies with the window. It connects to findRequested, which means that the buttons and both F3 shortcuts feed it without separate calls. A blank field emits nothing, so no blank word gets in. Remember removes an equal word before prepending the new one, so stepping through many matches of S3 leaves one entry, and the list stops at twenty.

Recall needs no stored position, because it looks up the current text in the list and moves one place from there. With S3 and E1 stored, newest first, Up on S3 gives index 1 and puts E1 in the field; Down on E1 gives index 0 and restores S3. Up on E1 gives index 2, which is out of range, so the field keeps its text. If the field holds V12, which has not been searched, indexOf returns -1: Up gives index 0 and shows S3, while Down does nothing. In that case the unsearched V12 is overwritten, which I accept. Comparison is exact, so E1 with a trailing space counts as a different word from E1, in line with the untrimmed text that the signal carries.

Recall only sets and selects the text, so findRequested stays silent until the user asks for a search. The frame reads word() for its own searches, so it picks up a recalled word without any change there. A test should search E1 and S3, send Up and Down to the focused field, and check the text, the selection and the absence of an extra signal. It should also cover both ends of the list, a repeated word and a twenty-first word pushing out the oldest.

@@ -2,6 +2,7 @@
  * Builds the modeless "Buscar" window: a word field, Siguiente/Anterior/Cerrar buttons, and F3 and
  * Shift+F3 shortcuts. Every route to a search ends in Request, which emits findRequested with the
  * typed word and the direction unless the field is blank; the listener does the matching.
+ * Up and Down in the field bring back words searched for earlier, without searching again.
  */
 #include "editor/ui/FindDialog.h"
 
@@ -10,9 +11,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmorin {
+
+namespace {
+
+// The distinct words searched for from the window, newest first.
+class WordHistory : public QObject {
+public:
+    explicit WordHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    void Remember(const QString& word) {
+        words_.removeAll(word);
+        words_.prepend(word);
+        while (words_.size() > kLimit) words_.removeLast();
+    }
+
+    // Moves from the word in the field; one that is not stored counts as newer than the newest.
+    void Recall(int step) {
+        const auto index = words_.indexOf(edit_->text()) + step;
+        if (index < 0 || index >= words_.size()) return;
+        edit_->setText(words_.at(index));
+        edit_->selectAll();
+    }
+
+private:
+    static constexpr int kLimit = 20;
+
+    QLineEdit* edit_;
+    QStringList words_;
+};
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("findDialog"));
@@ -54,6 +86,16 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { Request(true); });
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
             [this] { Request(false); });
+
+    auto* history = new WordHistory(edit_);
+    connect(this, &FindDialog::findRequested, history, [history](const QString& word) { history->Remember(word); });
+    // Bound to the field alone, so the arrow keys keep their meaning on the buttons.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), edit_);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, history, [history] { history->Recall(1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), edit_);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, history, [history] { history->Recall(-1); });
 }
 
 QString FindDialog::word() const { return edit_->text(); }
